When a native-model document is turned into CLI lines, a standard community list yields lines only for its `permit-list` values. A `deny-list` value gives no line, so a list that mixes both reaches the CLI form without its deny entries and matches more routes than intended. Deny entries of standard lists should become deny lines, in the same order as the entries appear in the document.

In the branch for standard lists, the loop runs over `allXMLValues(el, "permit-list")`, and the format string has the word `permit` written into it. Nothing there looks for `deny-list`, so a deny entry is dropped without any sign. The expanded branch just above does not have this gap, because it puts an `action` into its line. A block that yields at least one line is probably cut from the document afterwards. In that case, a deny entry next to a permit entry is lost from both outputs.

The obvious extension is a second `allXMLValues` call for `deny-list`, but it would group all permits before all denies or the reverse. A community list is evaluated in sequence and the first matching entry decides, so grouping can change what the list means. I need one scan that returns both kinds as they occur. RE2 is already used in this code, and an alternation of the two complete elements does that in a small local helper, `standardEntries`. Each match fills only one of the two capture groups. The other group has a null data pointer, which tells me the action even when the matched element is empty.

Take a standard element named `CL-X` that holds `<deny-list>65000:1</deny-list>` followed by `<permit-list>65000:2</permit-list>`. The present loop gives only `ip community-list standard CL-X permit 65000:2`. The new loop gives `ip community-list standard CL-X deny 65000:1` and then that same permit line. With only the deny entry, the present loop gives no line at all, and the new one gives the deny line.

The pattern matches the bare tags without attributes and stops at the nearest closing tag of the same kind, so a list with only permit entries keeps its lines. A `deny-list` tag that is never closed does not hide a well-formed `permit-list` after it, because the alternation can still match further on. The values are views into `el`, which outlives the loop body. Trimming, the empty check and `hasControl` now apply to deny values too, so a line feed inside one cannot start a second command. Values are still used as found, so `A&amp;B` keeps its entity reference.

A caller of `extractCommunityListCLI` notices the extra deny lines, and a list with only deny entries now produces lines where it produced none. The driver takes the returned lines as they come, so it should need no change, and `allXMLValues` keeps its behaviour for its existing test. A new test should pin down deny before permit, permit before deny, a list with only deny entries, and a deny value with a control character that yields no line. Whether every target release accepts a deny entry in a standard list still has to be checked on a device.

@@ -33,6 +33,30 @@
 }
 
 std::string quoted(std::string_view ns) { return fmt::format("\"{}\"", ns); }
+
+// One entry of a standard community list. The value is a view into the element it was read from.
+struct StandardEntry {
+  std::string_view action;
+  std::string_view value;
+};
+
+// The permit-list and deny-list values of a standard element, untrimmed and in document order,
+// because the first entry that matches a route decides. Only tags without attributes match.
+std::vector<StandardEntry> standardEntries(std::string_view el) {
+  static const RE2 entry(R"((?s)<permit-list>(.*?)</permit-list>|<deny-list>(.*?)</deny-list>)");
+  std::vector<StandardEntry> out;
+  re2::StringPiece rest(el.data(), el.size()), permit, deny;
+  while (RE2::FindAndConsume(&rest, entry, &permit, &deny)) {
+    // The group of the alternative that did not match has a null data pointer, while an empty
+    // element still has a valid one.
+    if (permit.data() != nullptr) {
+      out.push_back({"permit", {permit.data(), permit.size()}});
+    } else {
+      out.push_back({"deny", {deny.data(), deny.size()}});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,12 +179,13 @@
             cr.push_back(fmt::format("ip community-list expanded {} {} {}", name, action, text));
           }
         } else {
-          // Each standard permit-list value becomes its own permit line. Values are used as found,
-          // so "A&amp;B" stays escaped.
-          for (const auto& v : allXMLValues(el, "permit-list")) {
-            std::string value(base::TrimSpace(v));
+          // Each permit-list or deny-list value becomes its own line, in document order. Values
+          // are used as found, so "A&amp;B" stays escaped.
+          for (const auto& entry : standardEntries(el)) {
+            std::string value(base::TrimSpace(entry.value));
             if (value.empty() || hasControl(value)) continue;
-            cr.push_back(fmt::format("ip community-list standard {} permit {}", name, value));
+            cr.push_back(
+                fmt::format("ip community-list standard {} {} {}", name, entry.action, value));
           }
         }
       }
